When the compiler folds integer constants, a signed result that does not fit its type wraps silently. Small constants are typed as char, so `100 + 100` folds to -56 and nothing tells the programmer. We want a warning whenever folding `+`, `-`, `*`, `/` or unary minus on a signed type gives a value that the type cannot hold. The warning should show the operands, the type and the value that is kept. The folded values themselves must stay as they are, because they match the target. Unsigned arithmetic must keep wrapping without a warning.

The evaluators here fold integer arithmetic at the width of the balanced type. const_additive_expr reads both operands as zero-extended bits, adds or subtracts them as uint32_t, and lets set_integer keep only the bytes of the type. That is the right value for the target, but the information that something was cut off is gone by the time the function returns. Multiplication and negation work the same way on raw bits, so they lose it too.

The loss matters more here than in a compiler that folds everything as int. signed_constant gives CHAR_TYPE to values from -127 to 126, so quite ordinary literals can meet in an 8-bit type. Take CHAR_TYPE 100 + 100. The present lines compute 200, store the byte 0xC8, and the constant reads back as -56. With CHAR_TYPE 100 * 10 the product is 1000, the stored byte is 0xE8, and the value is -24. In both cases the programmer gets a wrong-looking number and no hint of where it came from.

I do not want to change those values. The file promises to compute exactly as the target does, and promoting the result to a wider type would make folded and run-time arithmetic disagree. The useful addition is a diagnostic beside the unchanged result. cerror.h already declares report_warning_text, which takes a format string, so I can report operands and result without needing a new row in the message table.

To detect the wrap I need the exact result, and the division path already shows how to get it: it reads both operands with integer_of into int64_t and works in 64 bits. I can do the same for addition, subtraction and negation. Every operand fits in 33 bits, so none of those three can overflow 64 bits, and the low bytes of the 64-bit result equal the ones that the uint32_t arithmetic stores today.

Once the exact result is available, the simplest test is to store it and read it back. If integer_of on the stored constant differs from the exact number, the type could not hold it. I prefer this to a table of minimum and maximum values per type, because it relies on the same width and signedness rules that store the constant and so cannot drift away from them. A small helper, store_result, does the storing and answers whether the value survived. Its answer is always yes for an unsigned type.

Leaving unsigned types out is deliberate. Unsigned arithmetic is modular by definition, and expressions such as zero minus one are a common way to write an all-ones mask. UNSIGNED_CHAR_TYPE 250 + 10 therefore still stores 4 and stays quiet. The choice follows the balanced type, not the original operands, so a signed operand balanced to an unsigned type follows the unsigned rule.

Multiplication needs care. Two signed operands have at most 32 bits each, so their product always fits in int64_t. Two UNSIGNED_LONG_TYPE operands do not have that guarantee: 0xFFFFFFFF times itself is beyond the signed 64-bit range, and computing it there would be undefined behaviour in the host. I therefore keep the existing 32-bit unsigned multiply for unsigned types and send only signed products through the 64-bit path, next to division and remainder.

Division has exactly one overflowing case, the most negative value divided by -1. For INT_TYPE, -32768 / -1 has the exact quotient 32768, which is stored as 0x8000 and reads back as -32768. The present code knows about this wrap and accepts it in a comment. With the new lines the stored value is the same and the warning reports it. A remainder can never exceed its divisor in magnitude, so `%` can share the path without ever warning.

Unary minus has the matching case: the most negative value has no positive counterpart. CHAR_TYPE -128 negates to 128, which wraps back to -128, and the operand seems untouched. The warning for this has one operand instead of two, so it gets its own text and puts the operand in parentheses, which keeps two minus signs from running together. Floating negation only flips the sign bit and stays as it is.

For the text I want the operands, the operator, the type by its C name and the value kept, for example 100 + 100, char and -56. The type is worth naming because it is the surprising part: someone who sees char there understands at once that a suffix or a cast is missing. const_additive_expr treats any operator other than '-' as addition, so I pass the helper the sign that was really applied and not the raw op. In every case the result is stored before the report, so the constant is already complete when the diagnostic code runs.

Callers need no change, since no signature moves and each folded value stays the same. What they will notice is a higher warning count for sources that overflow. inter.cpp folds additions through const_additive_expr, and the inline assembler calls const_multiplicative_expr for its MOD_NODE, which cannot overflow. If some caller folds an operand that is never evaluated, it will probably warn there as well. I accept that, because the evaluator has no way to know how its result is used. Whether any caller folds the same expression twice, and so would repeat the warning, still has to be checked.

Tests should pin both the value and the change in get_warning_count. The warning cases are CHAR_TYPE 100 + 100, CHAR_TYPE 100 * 10, INT_TYPE -32768 / -1 and the negation of CHAR_TYPE -128, each giving one warning. The quiet cases are as important: INT_TYPE 100 + 100 giving 200, CHAR_TYPE 100 + 27 giving exactly 127, CHAR_TYPE -100 - 28 giving exactly -128, and UNSIGNED_CHAR_TYPE 250 + 10 giving 4. An UNSIGNED_LONG_TYPE product of 0xFFFFFFFF with itself should give 1 without a warning, which guards the separate unsigned multiply.

@@ -4,6 +4,10 @@
 // taken from the type code; every result is written back into only the
 // bytes of its type, which gives the target's wrap-around at 8, 16 and 32
 // bits. Floating values are converted to and from the host's float.
+//
+// When a signed result of +, -, *, / or unary - wraps, a warning shows the
+// operands, the type and the value that is kept. Unsigned arithmetic is
+// modular by definition and wraps without a warning.
 #include "semantic/constexpr.h"
 
 #include <cmath>
@@ -24,6 +28,21 @@
 // reads as -1 in integer_of.
 bool is_signed(uint8_t type) {
     return type == CHAR_TYPE || type == INT_TYPE || type == SHORT_TYPE || type == LONG_TYPE;
+}
+
+// The C name of a signed type code, for the overflow warnings; only codes that pass is_signed are
+// given to it.
+const char* signed_type_name(uint8_t type) {
+    switch (type) {
+    case CHAR_TYPE:
+        return "char";
+    case SHORT_TYPE:
+        return "short";
+    case LONG_TYPE:
+        return "long";
+    default:
+        return "int";
+    }
 }
 
 // Width 4 is handled apart because shifting a 32-bit 1 by 32 is undefined; width 2 gives (1 << 16)
@@ -86,6 +105,22 @@
 // The width comes from the record's current type, so const_type must be set before the bytes are
 // written, as make_constant and const_convert do.
 void set_integer(ConstValue& c, uint32_t bits) { write_bytes(c, const_width(c.const_type), bits); }
+
+// Stores the exact result of an integer operation in the bytes of c's type. The answer is false
+// when the type is signed and the stored value reads back as another number, that is, when the
+// result wrapped; an unsigned wrap is a correct result and gives true.
+bool store_result(ConstValue& c, int64_t exact) {
+    set_integer(c, static_cast<uint32_t>(static_cast<uint64_t>(exact)));
+    return !is_signed(c.const_type) || integer_of(c) == exact;
+}
+
+// Stores `exact`, the result of `x op y`, in a and warns when a's type cannot hold it.
+void store_binary(ConstValue& a, int64_t x, int op, int64_t y, int64_t exact) {
+    if (store_result(a, exact)) return;
+    report_warning_text("Constant expression %lld %c %lld overflows type %s, result is %lld",
+                        static_cast<long long>(x), op, static_cast<long long>(y),
+                        signed_type_name(a.const_type), static_cast<long long>(integer_of(a)));
+}
 
 // 0 or 1 in the type of `c` (1.0 or 0.0 for a floating type).
 void set_truth(ConstValue& c, bool truth) {
@@ -228,10 +263,12 @@
         set_float(a, op == '-' ? x - y : x + y);
         return;
     }
-    uint32_t x = const_bits_of(a), y = const_bits_of(b);
-    // Two's-complement addition needs no signedness, and set_integer keeps only the type's bytes:
-    // UNSIGNED_CHAR_TYPE 250 + 10 computes 260 and stores 4.
-    set_integer(a, op == '-' ? x - y : x + y);
+    // Both operands fit in 33 bits, so the 64-bit result is exact, and only the type's bytes of it
+    // are stored: UNSIGNED_CHAR_TYPE 250 + 10 computes 260 and stores 4, while CHAR_TYPE 100 + 100
+    // computes 200, stores 0xC8, which reads back as -56, and warns.
+    int64_t x = integer_of(a), y = integer_of(b);
+    if (op == '-') store_binary(a, x, '-', y, x - y);
+    else store_binary(a, x, '+', y, x + y);
 }
 
 void const_multiplicative_expr(ConstValue& a, ConstValue b, int op) {
@@ -255,22 +292,28 @@
         set_float(a, op == '*' ? x * y : x / y);
         return;
     }
+    if (op == '*' && !is_signed(a.const_type)) {
+        // The product of two UNSIGNED_LONG_TYPE values can leave the range of int64_t, so unsigned
+        // types use an unsigned 32-bit multiply, whose low bytes are the modular result.
+        set_integer(a, const_bits_of(a) * const_bits_of(b));
+        return;
+    }
+    // Signed operands fit in 32 bits and unsigned ones in 33, so the signed
+    // product and every quotient and remainder are exact in 64 bits.
+    int64_t x = integer_of(a), y = integer_of(b);
     if (op == '*') {
-        // The low bytes of a product do not depend on signedness, so one unsigned 32-bit multiply
-        // serves every integer type.
-        set_integer(a, const_bits_of(a) * const_bits_of(b));
-        return;
-    }
-    // Both operands fit in 33 bits, so 64-bit arithmetic never overflows and
-    // the quotient of the smallest value by -1 simply wraps.
-    int64_t x = integer_of(a), y = integer_of(b);
+        // CHAR_TYPE 100 * 10 computes 1000, stores 0xE8, which reads back as -24, and warns.
+        store_binary(a, x, '*', y, x * y);
+        return;
+    }
     // Truncating division; the remainder takes the dividend's sign, so that
     // (x / y) * y + x % y == x holds and a folded remainder equals the one
     // the arithmetic library computes at run time.
     int64_t result = op == '/' ? x / y : x % y;
     // For INT_TYPE, -7 % 2 gives -1, stored as 0xFFFF, and -32768 / -1 gives 32768, stored as
-    // 0x8000, which reads back as -32768.
-    set_integer(a, static_cast<uint32_t>(static_cast<uint64_t>(result)));
+    // 0x8000, which reads back as -32768. That quotient is the only one that warns, and a
+    // remainder always fits.
+    store_binary(a, x, op, y, result);
 }
 
 void const_shift_expr(ConstValue& a, const ConstValue& b, int op) {
@@ -377,8 +420,17 @@
         break;
     case '-':
         // Floating negation flips only the sign bit, so 0.0 becomes -0.0 and NaN stays NaN.
-        if (floating) write_bytes(a, 4, read_bytes(a, 4) ^ 0x80000000u);
-        else set_integer(a, 0u - const_bits_of(a));
+        if (floating) {
+            write_bytes(a, 4, read_bytes(a, 4) ^ 0x80000000u);
+        } else {
+            // The most negative value of a signed type has no positive counterpart: CHAR_TYPE -128
+            // negates to 128, which wraps back to -128 and warns.
+            int64_t x = integer_of(a);
+            if (!store_result(a, -x))
+                report_warning_text("Constant expression -(%lld) overflows type %s, result is %lld",
+                                    static_cast<long long>(x), signed_type_name(a.const_type),
+                                    static_cast<long long>(integer_of(a)));
+        }
         break;
     case '~':
         if (floating) wrong_type("Integral type required in const_unary_expr()");
